When SDL does not queue a key event, the SDL key tests record that failure but carry on without the key. The checks that follow then blame key translation or the display-mode switch. The test should stop at the key press that was not queued.

PushKey checks the return value of SDL_PushEvent with ASSERT_EQ. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper. The test body therefore continues as if the event were in the queue. The failure is also reported at the line inside PushKey, so in the display-mode test the report does not show which of the four pushes went wrong.

Suppose an event filter makes SDL_PushEvent return 0 for the first F11 press. At present, PushKey records a failure, engine.RunFrame() runs without that key, and EXPECT_EQ(switches, 1) fails with 0, which looks like a broken display-mode switch. The "a held key's repeat" check then probably fails as well, for the same unrelated reason. If the dropped event is the plain Enter, its check holds at 1 although the engine never receives the key. With the new lines, ASSERT_TRUE at the call site fails with "SDL_PushEvent returned 0" and the test ends there. When the return value is 1, the helper reports success and the same checks run as today.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but a later call written without the wrapper would bring the problem back unnoticed. Returning a ::testing::AssertionResult marked [[nodiscard]] lets the compiler warn about a call whose result is ignored, and the failure is reported at the line of the push itself. The message includes the return value because a filtered event gives 0 without necessarily setting an SDL error, so SDL_GetError() alone could be empty or stale.

All six calls have to assert on the result: the key-down and key-up pair in the table loop, and the four pushes in the display-mode test. In the loop, SCOPED_TRACE still names the case, and the failing line now tells the press from the release. No new case is needed, since the existing tests exercise the success path and their expectations do not change.

@@ -40,14 +40,19 @@
     }
     // Builds the event as SDL itself would, with the state matching the type. SDL_PushEvent
     // returns 1 only when the event was queued; 0 means that a filter dropped it.
-    static void PushKey(Uint32 type, SDL_Keycode key, Uint16 mod, bool repeat = false) {
+    // The caller must assert on the result: a fatal assertion in here would leave only this
+    // function, and the test would go on without its event.
+    [[nodiscard]] static ::testing::AssertionResult PushKey(Uint32 type, SDL_Keycode key, Uint16 mod,
+                                                            bool repeat = false) {
         SDL_Event e{};
         e.type = type;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.sym = key;
         e.key.keysym.mod = mod;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        const int queued = SDL_PushEvent(&e);
+        if (queued == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SDL_PushEvent returned " << queued << ": " << SDL_GetError();
     }
     // Drops everything but key events, since window events from opening the platform may share the
     // queue and would upset the counts.
@@ -87,8 +92,8 @@
     // still yields its two events, as Unknown.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        PushKey(SDL_KEYDOWN, c.sdl, c.mod);
-        PushKey(SDL_KEYUP, c.sdl, c.mod);
+        ASSERT_TRUE(PushKey(SDL_KEYDOWN, c.sdl, c.mod));
+        ASSERT_TRUE(PushKey(SDL_KEYUP, c.sdl, c.mod));
         std::vector<InputEvent> keys = Poll();
         ASSERT_EQ(keys.size(), 2u);
         EXPECT_EQ(keys[0].type, InputEventType::KeyDown);
@@ -107,17 +112,17 @@
     int switches = 0;
     // Counts the requests in place of changing a real display mode.
     engine.displayModeToggle = [&switches] { ++switches; };
-    PushKey(SDL_KEYDOWN, SDLK_F11, KMOD_NONE);
+    ASSERT_TRUE(PushKey(SDL_KEYDOWN, SDLK_F11, KMOD_NONE));
     engine.RunFrame();
     EXPECT_EQ(switches, 1);
     // No release was pushed in between, so this is what SDL sends while F11 is held down.
-    PushKey(SDL_KEYDOWN, SDLK_F11, KMOD_NONE, true);
+    ASSERT_TRUE(PushKey(SDL_KEYDOWN, SDLK_F11, KMOD_NONE, true));
     engine.RunFrame();
     EXPECT_EQ(switches, 1) << "a held key's repeat";
-    PushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE);
+    ASSERT_TRUE(PushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE));
     engine.RunFrame();
     EXPECT_EQ(switches, 1) << "plain Enter";
-    PushKey(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_RALT);
+    ASSERT_TRUE(PushKey(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_RALT));
     engine.RunFrame();
     EXPECT_EQ(switches, 2);
     // The switch does not swallow the key: the same frame's input still shows it as pressed and
